Calls to _PyTime_AsTimespec and _PyTime_AsTimespec_clamp spend time packing and parsing an argument tuple just to pass a single int. Make these calls cheaper for loops over many values, with unchanged conversions. A wrong argument count must still raise TypeError, though its message may differ.

Both timespec wrappers are registered as METH_VARARGS, so every call makes the interpreter build a one-element tuple, which PyArg_ParseTuple then takes apart again. The "O" format does no conversion and no type check; it only copies a borrowed pointer into obj. The real work starts at _PyTime_FromLong, and it needs nothing but that pointer. For such a short conversion the tuple and the format parsing are probably a noticeable share of the cost, and tests that sweep many nanosecond values pay it on each call.

METH_O fits this case exactly: the interpreter passes the single argument as the second parameter, and the wrapper keeps the plain PyCFunction signature, so the table needs no cast. METH_FASTCALL would also avoid the tuple, but each wrapper would then have to check the argument count itself. I leave the neighbouring entries alone. The timeval ones probably take a rounding mode as well, and _PyTime_FromSeconds probably relies on the parser to turn its argument into a C int, so neither is a bare pass-through.

With 1500000001 as the argument, the present code packs it into a tuple, parses it out and gives it to _PyTime_FromLong. The new code gives the same object to _PyTime_FromLong at once, so t receives the same value. A non-int such as "x" still reaches _PyTime_FromLong, because "O" never rejected it either. The reference stays borrowed, now from the caller instead of the tuple, so there is still nothing to release.

The visible difference is in calls with the wrong number of arguments. With no argument or with two, PyArg_ParseTuple raises TypeError today, and its text calls the callee just "function", since the format gives no name. Under METH_O the interpreter raises TypeError before the wrapper runs, and its text names the function. A test should pin down the exception type for zero and two arguments, not the text, and compare both functions' results for a positive and a negative int. The flag and the signature must change together: a wrapper that still parsed a tuple under METH_O would be handed the int itself.

@@ -71,10 +71,9 @@
     return Py_BuildValue("Ll", static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
 }
 
-static PyObject *ip_time_as_timespec(PyObject *, PyObject *args) noexcept {
-    PyObject *obj;
-    if (!PyArg_ParseTuple(args, "O", &obj))
-        return nullptr;
+// A METH_O function: the interpreter checks the argument count and passes the one argument itself,
+// a borrowed reference, so no argument tuple is built or parsed.
+static PyObject *ip_time_as_timespec(PyObject *, PyObject *obj) noexcept {
     PyTime_t t;
     if (_PyTime_FromLong(&t, obj) < 0)
         return nullptr;
@@ -88,10 +87,8 @@
     return Py_BuildValue("Nl", _PyLong_FromTime_t(ts.tv_sec), static_cast<long>(ts.tv_nsec));
 }
 
-static PyObject *ip_time_as_timespec_clamp(PyObject *, PyObject *args) noexcept {
-    PyObject *obj;
-    if (!PyArg_ParseTuple(args, "O", &obj))
-        return nullptr;
+// Also METH_O: obj is the argument itself.
+static PyObject *ip_time_as_timespec_clamp(PyObject *, PyObject *obj) noexcept {
     PyTime_t t;
     if (_PyTime_FromLong(&t, obj) < 0)
         return nullptr;
@@ -154,8 +151,8 @@
 static PyMethodDef ip_pytime_methods[] = {
     {"_PyTime_AsMicroseconds", ip_time_as_unit<_PyTime_AsMicroseconds>, METH_VARARGS, nullptr},
     {"_PyTime_AsMilliseconds", ip_time_as_unit<_PyTime_AsMilliseconds>, METH_VARARGS, nullptr},
-    {"_PyTime_AsTimespec", ip_time_as_timespec, METH_VARARGS, nullptr},
-    {"_PyTime_AsTimespec_clamp", ip_time_as_timespec_clamp, METH_VARARGS, nullptr},
+    {"_PyTime_AsTimespec", ip_time_as_timespec, METH_O, nullptr},
+    {"_PyTime_AsTimespec_clamp", ip_time_as_timespec_clamp, METH_O, nullptr},
     {"_PyTime_AsTimeval", ip_time_as_timeval<_PyTime_AsTimeval>, METH_VARARGS, nullptr},
     {"_PyTime_AsTimeval_clamp", ip_time_as_timeval<as_timeval_clamp>, METH_VARARGS, nullptr},
     {"_PyTime_FromSeconds", ip_time_from_seconds, METH_VARARGS, nullptr},
